On X11, the client treats the status-notifier watcher's arrival on the session bus as the arrival of a tray host. The panel and the watcher are often two programs, so the watcher can be there before any host can show an icon. The owner is then told too early, and told again when the host comes.

When a watcher registers, the appeared callback should run only if that watcher has a host, and one arriving host should be announced once. A watcher that cannot answer should still count as having a host. The interface must not block meanwhile, and a watcher that leaves before answering must not be announced.

On the xcb platform, the `serviceRegistered` handler runs `appeared_` as soon as the watched service name shows up on the bus. That name only proves that a watcher exists. The comment just below the handlers says that the panel and the watcher are often two programs, so a watcher without a host is an ordinary state during login. `OnHostRegistered` runs `appeared_` as well, which means that a watcher followed by its panel produces two calls, the first of them premature. The class promises its owner that `appeared` runs when a host came, and the owner probably rebuilds its icon each time, so the early call is wasted work at best.

The watcher itself knows the answer. The status-notifier interface has a boolean property, `IsStatusNotifierHostRegistered`, which I can read through the standard D-Bus properties interface. If it is true, the host is already there and `appeared_` should run. If it is false, nothing has to happen yet, because the arrival of a host later reaches `OnHostRegistered`.

A simpler option is to stop reacting to `serviceRegistered` and rely on the host signal alone. That is risky with a program that is watcher and host in one, because it may have its host from the start and never announce it separately. Another option is a short delay that merges the two calls, but any delay is a guess about how fast a panel starts. Asking is exact. I use `asyncCall` with a `QDBusPendingCallWatcher`, since a blocking property read would freeze the interface while a freshly started watcher is still busy.

Some watchers may not offer the property, and a call can also time out. In those cases I run `appeared_`, which is what happens today for any watcher that registers. An unnecessary announcement is cheaper than an icon that never reaches a working tray. A reply of the wrong type also counts as an error in `QDBusPendingReply`, so it takes the same path.

The asynchronous call opens two windows. First, the host can register while the question is pending. The signal then runs `appeared_`, and a reply of true would run it a second time, so `OnHostRegistered` has to discard the pending question first. Second, the watcher can leave before it answers. The call then fails, and the fallback for errors would announce a tray that has just gone, so the `serviceUnregistered` handler discards the question before it calls `Vanished`. Asking a new question also discards an older one, so at most one is outstanding.

To discard questions I need to find them, and I can do that without new state in the class. Each `QDBusPendingCallWatcher` is created as a child of the `TrayHostWatch`, so `findChildren` restricted to direct children returns those still outstanding, and deleting them means that their `finished` signal never arrives. The parent also cleans them up if the `TrayHostWatch` is destroyed during a call. An answered question removes itself with `deleteLater`.

Take a login where the watcher registers and the panel follows two seconds later. Under the present lines `appeared_` runs at the registration and again at the host signal, two calls in all. With the question, the property reads false, nothing runs, and the host signal gives the single call. If instead a watcher registers with its host already in place, the property reads true and `appeared_` runs once, slightly later than today because the reply comes through the event loop.

A test can put a fake watcher on a private session bus with the xcb platform. It should pin down that a false property gives no call until the host signal, that a true one gives one call, and that a watcher without the property still gives one. It should also cover a host signal sent before a reply of true, which must give one call, and a watcher that leaves without answering, which must give only `vanished_`. Since the reply is asynchronous, these checks have to spin the event loop rather than look straight after registration.

@@ -1,6 +1,10 @@
 #include "ui/tray_host_watch.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <utility>
@@ -12,6 +16,31 @@
 constexpr int kPollMilliseconds = 1000;
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+
+// Forgets what AskForHost still waits for: a pending question is a child of its owner.
+void DropHostQuestions(QObject* owner) {
+  qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                           Qt::FindDirectChildrenOnly));
+}
+
+// Asks the watcher, without blocking, whether it has a host. `present` runs if it has one, and
+// also if the watcher cannot tell: an icon made too early is better than none.
+void AskForHost(QObject* owner, std::function<void()> present) {
+  DropHostQuestions(owner);
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      kWatcherService, kWatcherPath, kPropertiesInterface, QStringLiteral("Get"));
+  question << kWatcherService << kHostProperty;
+  auto* pending =
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                   [present = std::move(present)](QDBusPendingCallWatcher* answered) {
+                     const QDBusPendingReply<QDBusVariant> reply = *answered;
+                     answered->deleteLater();
+                     if (reply.isError() || reply.value().variant().toBool()) present();
+                   });
+}
 
 }  // namespace
 
@@ -27,11 +56,16 @@
                                           QDBusServiceWatcher::WatchForUnregistration);
     status_notifier_watcher_.addWatchedService(kWatcherService);
     // Even with an X11 tray present: the status notifier is then the desktop's own tray.
+    // The watcher may come before its host; OnHostRegistered then tells of the host.
     connect(&status_notifier_watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-      if (appeared_) appeared_();
+      AskForHost(this, [this] {
+        if (appeared_) appeared_();
+      });
     });
-    connect(&status_notifier_watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { Vanished(); });
+    connect(&status_notifier_watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+      DropHostQuestions(this);
+      Vanished();
+    });
   }
   // A watcher that outlives its host says so with these (the panel and the watcher are often
   // two programs).
@@ -45,6 +79,8 @@
 }
 
 void TrayHostWatch::OnHostRegistered() {
+  // The answer to a pending question would only announce the same host again.
+  DropHostQuestions(this);
   if (appeared_) appeared_();
 }
 
